The blocklist loader is checked only with a missing path and one plain ASCII file. If loading stopped following the rules that the parser tests pin down, those checks would still pass. Please extend the tests so that comments, CR LF endings, trimming of Unicode spaces, entries kept as written and invalid UTF-8 are also checked on text read from a real file. Cover a directory given as the path, a file with no entries, a last line without a line break and a bad byte inside a comment. Also check that loading without a path gives the shipped list.

The loader tests cover much less than the parser tests. MissingFileGivesNothing checks one nonexistent path, and ReadsAFile writes four short ASCII lines separated by LF and compares the result. The cases about CR LF, Unicode spaces and invalid UTF-8 call only parseBuiltInBlocklist, with bytes already in memory. The application gets its list from a file, so the path that matters in practice has the weakest checks.

The header says that loadBuiltInBlocklist reads and parses the list, so it probably hands the file's bytes to parseBuiltInBlocklist. No test holds it to that. A loader that decoded the file itself, more leniently, would still turn the ASCII text of ReadsAFile into b.test, a.test, b.test. The need here is for coverage that notices such a difference; I have no reason to think that the loader is wrong today.

The simplest way to get this is to reuse the existing inputs. Each of those parser cases already has its input bytes and an expected result, so the same bytes can go to disk and come back through loadBuiltInBlocklist. Separate loader tests with their own texts would duplicate the inputs, and the two sets could drift apart. Comparing the loader's result only with the parser's result is also weaker, because both could then be wrong in the same way. I therefore compare both results with the same literal list.

Writing the file takes a temporary directory, an open, a write and a close, and ReadsAFile does all of that inline. Repeating it in every case would bury the inputs, so it belongs in one helper in the anonymous namespace, loadFromFile. The helper returns a QStringList, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE and returns an empty list instead. That failure matters: several cases expect an empty result, and a file that could not be written must not pass as a correct one. For the same reason the helper compares the number of bytes written with bytes.size() and checks flush(), which ReadsAFile does not do at present.

For LineRules, the input has a comment, an empty line, an indented name, a name before CR LF, a line of spaces and an indented comment. Today only the parser is expected to turn it into one.test and two.test. With the change, the same bytes written to list.txt must also load as one.test and two.test. Whether the loader opens the file in text mode still has to be checked, but CR LF gives the same two names either way, since a CR left at the end of a line is trimmed.

EntriesStayAsWritten gains the most from the round trip, because its input has multi-byte characters at the edges of names. The expected list is Shop.TEST, x.test # remark, dup.test twice, and a name that still begins with a zero-width space. A loader that lower-cased names, removed duplicates or decoded the bytes as Latin-1 would fail on this text. I put the expected entries in a local constant, so that the parser and the loader are measured against one value.

The invalid UTF-8 case has three inputs, each with its own EXPECT_TRUE on the parser. Take the bytes of good.test, a line feed and a lone 0xC3. Today the parser must return an empty list for them, and nothing is asked of the loader. A lenient loader could return good.test plus an entry made of a replacement character. With the change, the loader must return an empty list as well. A loop over the inputs keeps the two expectations together, and the hexadecimal form of the bytes in the failure message shows which input failed.

That loop also gets a fourth input, a comment line containing 0xFF followed by good.test. The comment above the test says that one bad sequence rejects the whole file, yet the present inputs all place the bad bytes after the good line and outside any comment. If comment lines were dropped before decoding, the bad byte would vanish and good.test would survive. The header promises an empty result for invalid UTF-8 without any exception for comments, so the expectation follows from it.

The loader has boundaries of its own too. The header promises an empty list for a file that is missing or unreadable, and only the missing half is tested. A directory is a portable example of a path that exists but cannot be read as a file, whereas removing read permission would have no effect for a privileged user. An empty file and a file holding only a comment and blank lines must both give an empty list. A file ending in b.test without a line feed must still yield that name. The existing check on order and duplicates stays, with the same input and the same expected list.

Finally, loadBuiltInBlocklist has a default path, the resource with the shipped domains. The test of the shipped list goes through builtInBlocklist, so I also compare loadBuiltInBlocklist() with that list. This pins the default argument to the data the program really uses. I place it after the loop, next to the other checks on the list as a whole, and the size and address checks there remain as they are.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// Writes the bytes to a temporary file and loads that file, so that a case can put the same text
+// through the loader as through the parser. A file that cannot be written fails the test, because
+// the empty list returned then could otherwise pass for a correct result.
+QStringList loadFromFile(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"list.txt"_qs));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << "cannot write the temporary list";
+        return {};
+    }
+    file.close();
+    return loadBuiltInBlocklist(file.fileName());
+}
+
 TEST(ParseBuiltInBlocklistTest, LineRules) {
     // Comment, empty line, indented name, name before CR LF, blank line, indented comment.
     const QByteArray file = "# adult sites\n\n  one.test\ntwo.test\r\n   \n\t# indented comment\n";
     // The CR of a CR LF line ending is trimmed away, and the indented comment is dropped like an
     // ordinary one.
-    EXPECT_EQ(parseBuiltInBlocklist(file), (QStringList{u"one.test"_qs, u"two.test"_qs}));
+    const QStringList entries{u"one.test"_qs, u"two.test"_qs};
+    EXPECT_EQ(parseBuiltInBlocklist(file), entries);
+    EXPECT_EQ(loadFromFile(file), entries);
 }
 
 TEST(ParseBuiltInBlocklistTest, EveryLineBreakEndsALine) {
@@ -45,16 +62,23 @@
                                 u"dup.test\n"
                                 u"\u200Bzw.test\n")
                                 .toUtf8();
-    EXPECT_EQ(parseBuiltInBlocklist(file),
-              (QStringList{u"Shop.TEST"_qs, u"x.test # remark"_qs, u"dup.test"_qs, u"dup.test"_qs,
-                           QString::fromUtf16(u"\u200Bzw.test")}));
+    const QStringList entries{u"Shop.TEST"_qs, u"x.test # remark"_qs, u"dup.test"_qs, u"dup.test"_qs,
+                              QString::fromUtf16(u"\u200Bzw.test")};
+    EXPECT_EQ(parseBuiltInBlocklist(file), entries);
+    EXPECT_EQ(loadFromFile(file), entries);
 }
 
 // One bad sequence rejects the whole file, so the valid good.test line is lost as well.
 TEST(ParseBuiltInBlocklistTest, InvalidUtf8GivesNothing) {
-    EXPECT_TRUE(parseBuiltInBlocklist("good.test\n\xFF\xFE\n").isEmpty());
-    EXPECT_TRUE(parseBuiltInBlocklist("good.test\n\xC3").isEmpty());          // cut-off sequence
-    EXPECT_TRUE(parseBuiltInBlocklist("good.test\n\xED\xA0\x80").isEmpty());  // encoded surrogate
+    for (const QByteArray& file : {
+             QByteArray("good.test\n\xFF\xFE\n"),
+             QByteArray("good.test\n\xC3"),          // cut-off sequence
+             QByteArray("good.test\n\xED\xA0\x80"),  // encoded surrogate
+             QByteArray("# \xFF\ngood.test\n"),      // bad byte inside a comment
+         }) {
+        EXPECT_TRUE(parseBuiltInBlocklist(file).isEmpty()) << file.toHex().toStdString();
+        EXPECT_TRUE(loadFromFile(file).isEmpty()) << file.toHex().toStdString();
+    }
 }
 
 TEST(LoadBuiltInBlocklistTest, MissingFileGivesNothing) {
@@ -62,15 +86,24 @@
     EXPECT_TRUE(loadBuiltInBlocklist(u"/nonexistent/nsfw_blocklist.txt"_qs).isEmpty());
 }
 
-TEST(LoadBuiltInBlocklistTest, ReadsAFile) {
+TEST(LoadBuiltInBlocklistTest, DirectoryGivesNothing) {
+    // A path that exists but cannot be read as a file is treated like a missing one.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(u"list.txt"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# c\nb.test\na.test\nb.test\n");
-    file.close();
+    EXPECT_TRUE(loadBuiltInBlocklist(dir.path()).isEmpty());
+}
+
+TEST(LoadBuiltInBlocklistTest, FileWithoutEntriesGivesNothing) {
+    EXPECT_TRUE(loadFromFile("").isEmpty());
+    EXPECT_TRUE(loadFromFile("# no names yet\n\n   \n").isEmpty());
+}
+
+TEST(LoadBuiltInBlocklistTest, ReadsAFile) {
     // File order and duplicates are kept; only the comment line goes.
-    EXPECT_EQ(loadBuiltInBlocklist(file.fileName()), (QStringList{u"b.test"_qs, u"a.test"_qs, u"b.test"_qs}));
+    EXPECT_EQ(loadFromFile("# c\nb.test\na.test\nb.test\n"),
+              (QStringList{u"b.test"_qs, u"a.test"_qs, u"b.test"_qs}));
+    // The last line counts even without a line break after it.
+    EXPECT_EQ(loadFromFile("a.test\nb.test"), (QStringList{u"a.test"_qs, u"b.test"_qs}));
 }
 
 TEST(BuiltInBlocklistTest, ShippedListIsSortedUniqueLowerCaseAndValid) {
@@ -89,6 +122,8 @@
     // Equal sizes show that the set lost no duplicates.
     EXPECT_EQ(builtInBlocklistSet().size(), list.size());
     EXPECT_TRUE(builtInBlocklistSet().contains(list.first()));
+    // Loading without a path reads the shipped list.
+    EXPECT_EQ(loadBuiltInBlocklist(), list);
     // The same address on both calls shows that one shared list is returned.
     EXPECT_EQ(&builtInBlocklist(), &builtInBlocklist());
 }
